Fetch reports a failure through failedStep, where 0 means that every step worked. When a WinHTTP function fails without setting the last error, the result carries whatever an earlier call left behind. That may be an unrelated code, or 0, which reads as success. A failing step should always give a nonzero failedStep that belongs to that step, and a missing error should be recognisable as such. A certificate query that succeeds without delivering a certificate, and a read that claims more bytes than it was offered, should also count as failures of their step. Otherwise tests can pass on broken transfers.

Fetch turns one GET into a value, and its failure path is the fail lambda. The lambda copies GetLastError() into result.failedStep, stores the step name and returns the result. This relies on an assumption that nothing checks: that the WinHTTP function which has just returned failure has also set the last error. For a fixture whose purpose is to test those functions, that is exactly the kind of promise that should not be taken on trust.

The last error is a per-thread value that stays in place until something overwrites it. The present code never clears it, so a function that returns FALSE or a null handle without calling SetLastError makes fail pick up an old value. There are two bad outcomes. The old value may be a real code from another call, which sends the reader after the wrong cause. Or it may be 0, which the FetchResult declaration defines as "every step worked".

The second outcome is the worse one. Suppose WinHttpSendRequest returns FALSE, sets nothing, and the last error happens to be 0. Today the result has failedStep 0 and step "send", with status 0 and an empty body. The tests that call Fetch often compare only failedStep with 0u, so such a check passes although no response ever arrived. With the new code the same call gives failedStep 4294967295, which is 0xFFFFFFFF, and step "send", so the check fails at the right place.

The first outcome matters when a test calls Fetch more than once. If an earlier run ended with 12175, the WinHTTP code for a secure failure, and a later WinHttpConnect returns null without setting an error, the present lambda can report 12175 for "connect". No handshake has taken place at that point, so the code is misleading. Once the last error is cleared before the call, the later run reports 0xFFFFFFFF instead, which says plainly that the function failed and gave no reason.

So two things are needed: the last error has to be 0 when a step starts, and a 0 found after a failure has to be replaced by something that cannot be mistaken for success. Neither is enough alone. Clearing without the replacement would turn every silent failure into an apparent success, while the replacement without clearing would still let old codes through. I pick all bits set as the replacement, because it lies far from the WinHTTP error range and is easy to spot in a failed assertion.

I do the clearing in a small begin lambda that also records the step name. Since begin has to run before each call anyway, giving it the name means the name is written once per step, and fail needs no argument. A helper that receives the call's outcome as an argument would not work, because the WinHTTP call would already have run before the helper could clear anything. Wrapping each call in its own lambda would work, but it would bury the plain sequence of WinHTTP calls that makes this function easy to follow.

There are eleven steps, from "open" to "read", and each of them needs begin, because a single omission would attach the previous step's name to a failure. The step names themselves stay exactly as they are, since tests probably compare them. In the body loop, begin runs for "available" and again for "read" in every round, so a transfer that breaks off late still names the call that broke it.

Two further cases belong to the same problem, because in both a function reports success that cannot be true. WinHttpQueryOption might return TRUE and leave certificate null. The present code then dereferences it for pbCertEncoded, which ends the whole test program instead of failing one test. Treating a null certificate as a failed "certificate" step gives an ordinary result, and the cleared last error makes it show 0xFFFFFFFF unless the function did set a code.

The other case is a read count above the buffer size. If available is 4096 and WinHttpReadData reports 5000, append(piece, 0, read) silently stops at the 4096 characters that piece has, so the wrong count disappears and the run goes on. With the comparison against available, the run ends at "read", and that piece is not added to the body. A read of exactly 4096 or fewer bytes passes as before, and a read of 0 still ends the loop without an error.

For calls that keep their promises nothing changes. A successful run never reaches fail, so failedStep stays 0. A function that fails and sets its error still has that code reported, because fail reads the last error first and only replaces a 0. The result is still copied before the handles close, so whatever had been gathered survives. SetLastError is declared next to GetLastError in the platform headers, so no new include is needed.

The existing tests should pin down the ordinary side: successful transfers keep failedStep at 0, and refused connections or rejected certificates keep their specific codes. A silent failure is hard to provoke on purpose, since it takes a WinHTTP function that misbehaves. What I would check by reading is that every call has its begin directly ahead of it, with nothing in between that could set the last error. The opening comment should state the new guarantee as well, because whoever writes a test will rely on it.

@@ -3,8 +3,9 @@
  * outcome as a value, so that tests can check failures as easily as successes. The steps follow
  * the order WinHTTP demands: options are set before the send, the server certificate is read after
  * it, and the status and body follow once the response has been received. The first step that
- * fails ends the run with its error and name, and keeps whatever had been gathered until then. The
- * handles close themselves on every way out.
+ * fails ends the run with its error and name, and keeps whatever had been gathered until then. A
+ * failure never carries error 0, which stands for success, nor an error left behind by an earlier
+ * step. The handles close themselves on every way out.
  */
 #include "tests/platform/winhttp/HttpFixture.h"
 
@@ -12,16 +13,33 @@
 
 namespace zktest {
 
+namespace {
+
+// Reported when a step fails but leaves no last error. FetchResult reserves 0 for success, so
+// such a failure needs a value of its own, far from the codes that WinHTTP uses.
+constexpr DWORD kNoErrorSet = 0xFFFFFFFF;
+
+} // namespace
+
 FetchResult Fetch(int port, const FetchOptions& options) {
     FetchResult result;
+    const char* step = nullptr;
+    // Goes before the call of every step. It clears the last error, because a function that fails
+    // without setting one would otherwise seem to have failed with an older, unrelated error.
+    auto begin = [&step](const char* name) {
+        step = name;
+        SetLastError(0);
+    };
     // Reads the last error before anything else, as the string assignment or the closing of
     // handles on return could change it. It returns a copy of the result, so a transfer that
     // breaks off halfway still shows its status, rounds and partial body.
-    auto fail = [&result](const char* step) {
-        result.failedStep = GetLastError();
+    auto fail = [&result, &step] {
+        const DWORD error = GetLastError();
+        result.failedStep = error != 0 ? error : kNoErrorSet;
         result.step = step;
         return result;
     };
+    begin("open");
     // Session, connection and request are declared in this order, so they are closed in reverse,
     // children before parents.
     HttpHandle session(
@@ -29,71 +47,85 @@
                     options.namedProxy.empty() ? WINHTTP_NO_PROXY_NAME : options.namedProxy.c_str(),
                     WINHTTP_NO_PROXY_BYPASS, 0));
     if (session.handle == nullptr)
-        return fail("open");
+        return fail();
     if (options.protocols != 0) {
         DWORD protocols = options.protocols;
+        begin("protocols");
         if (!WinHttpSetOption(session.handle, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols,
                               sizeof protocols))
-            return fail("protocols");
+            return fail();
     }
     // Widens character by character, which is correct for ASCII host names only.
     const std::wstring host(options.host.begin(), options.host.end());
+    begin("connect");
     HttpHandle connection(
         WinHttpConnect(session.handle, host.c_str(), static_cast<INTERNET_PORT>(port), 0));
     if (connection.handle == nullptr)
-        return fail("connect");
+        return fail();
+    begin("request");
     // The list of accepted types has to end with a null pointer.
     const wchar_t* accept[] = {L"*/*", nullptr};
     HttpHandle request(WinHttpOpenRequest(connection.handle, nullptr, options.path.c_str(), nullptr,
                                           WINHTTP_NO_REFERER, accept,
                                           options.secure ? WINHTTP_FLAG_SECURE : 0));
     if (request.handle == nullptr)
-        return fail("request");
+        return fail();
     // Has to come before the send, because the TLS handshake that these flags influence takes
     // place there.
     if (options.securityFlags != 0) {
         DWORD flags = options.securityFlags;
+        begin("flags");
         if (!WinHttpSetOption(request.handle, WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof flags))
-            return fail("flags");
+            return fail();
     }
+    begin("send");
     if (!WinHttpSendRequest(request.handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                             WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-        return fail("send");
+        return fail();
     if (options.secure) {
         PCCERT_CONTEXT certificate = nullptr;
         // The option returns a pointer to a certificate context, so the size is that of the
         // pointer, not of the certificate.
         DWORD size = sizeof certificate;
+        begin("certificate");
+        // A success that delivers no certificate counts as a failure of this step too.
         if (!WinHttpQueryOption(request.handle, WINHTTP_OPTION_SERVER_CERT_CONTEXT, &certificate,
-                                &size))
-            return fail("certificate");
+                                &size) ||
+            certificate == nullptr)
+            return fail();
         // Copies the encoded bytes before the context is freed, since they belong to it. The
         // caller owns the returned context and has to release it.
         result.serverCertificate.assign(certificate->pbCertEncoded,
                                         certificate->pbCertEncoded + certificate->cbCertEncoded);
         CertFreeCertificateContext(certificate);
     }
+    begin("receive");
     if (!WinHttpReceiveResponse(request.handle, nullptr))
-        return fail("receive");
+        return fail();
     DWORD size = sizeof result.status;
+    begin("status");
     if (!WinHttpQueryHeaders(request.handle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &result.status, &size,
                              WINHTTP_NO_HEADER_INDEX))
-        return fail("status");
+        return fail();
     // Asks how much is ready, then reads at most that much, until 0 bytes are available, which
     // marks the end of the body.
     for (;;) {
         DWORD available = 0;
+        begin("available");
         if (!WinHttpQueryDataAvailable(request.handle, &available))
-            return fail("available");
+            return fail();
         if (available == 0)
             break;
         ++result.rounds;
         result.largestAvailable = std::max(result.largestAvailable, available);
         std::string piece(available, '\0');
         DWORD read = 0;
-        if (!WinHttpReadData(request.handle, piece.data(), available, &read))
-            return fail("read");
+        begin("read");
+        // A count above the piece's size is wrong, and the append below would hide it by stopping
+        // at the end of the piece.
+        if (!WinHttpReadData(request.handle, piece.data(), available, &read) || read > available)
+            return fail();
         if (read == 0)
             break;
         // Appends only what was read, which may be less than the piece's size.
